The test that draws on 8-bit and 1-bit layers builds its own document, hub and undo view by hand, repeating most of what the EventRoad fixture already does. The two set-ups have drifted: the fixture clears keepDensity on the shared tool, while the depth test does not. Please give both one common way to open a document, wire the hub and undo a stroke, so that a change to the wiring is made once. The depth test must keep its 300 by 200 documents, its null tablet and its default brush width, and the existing checks must stay as they are.

The EventRoad fixture and the depth test do the same job twice. Both create an align, a system, a document, an undo list, a control, a view and a hub, initialize the document, call UpdateCopy, reset MangaTool and finally call hub.Initialize. The depth test then repeats the undo step as well: it makes a CQuietUndoView, sets its doc, declares a kind variable and calls UndoRedoAct with the same argument pattern as the fixture's Undo. Anyone who changes how the hub is wired has to find and update both copies.

The copies already differ in a way that does not look intended. SetUp sets keepDensity to false after MangaTool().Copy, and its comment explains that Copy does not carry that field. The depth test calls Copy and SetBrushNormal but leaves keepDensity alone. MangaTool is one instance for the whole application, so the depth test inherits whatever value an earlier test left there.

A concrete case shows the effect. Suppose keepDensity is true when the kLayer8bpp pass starts. Under the present lines, Copy leaves it true and the stroke is drawn with it true. With a shared opening step it becomes false before the hub is wired, exactly as in the fixture. If it is already false, which is the default of CMangaTool, both versions behave alike, so the checks of the depth test should see no difference.

I put the common part into a small struct, CHubRig, that owns the objects and offers Open and Undo. Open takes the size, the layer type and the pen, because those are the values the two set-ups pass differently. For the fixture that is 400 by 300, kLayer32bpp and &tablet. For the depth test it is 300 by 200, the type of the current pass and nullptr. EventRoad inherits from the struct, so its test bodies can go on using doc, hub, undo and the other members by their plain names.

The obvious alternative is to turn the depth test into a TEST_F on EventRoad, or into a parameterized one. That would force the fixture's size, tablet and brush width on it unless SetUp grew switches to turn them off. It would also need a fresh document per layer type inside one test body, which a fixture with a single document does not give. A local rig per loop pass keeps the two types fully separate, as they are now. A free function that takes all the objects by reference would leave the declarations duplicated, and those are a large part of the repetition.

Two settings stay out of Open on purpose. The 10-pixel brush width is a choice of the fixture, and the depth test runs with the control's default width, so the fixture sets the width itself before it calls Open. That also keeps the present order, in which the control is configured before hub.Initialize runs. The English locale stays in SetUp too, since the fixture keeps the old locale there so that it can be restored, and the depth test does not touch the locale today.

Failure handling needs some care. ASSERT_TRUE returns from the enclosing function, so using it inside a shared helper would stop only the helper and let the caller carry on with an unwired hub. Open therefore returns false when doc.Initialize fails, and each caller wraps the call in its own ASSERT_TRUE. A document that cannot be made still stops SetUp or the depth test at that point, as it does now.

Order of construction and destruction matters as well, because the hub holds plain pointers to the objects it is given. The struct keeps the member order that the fixture has, with align and system ahead of the document that points to them and the hub after the document. In the depth test the rig is declared inside the loop, so each pass destroys its objects before the next type starts. The tablet member exists there too, but it is never handed to the hub.

Undo moves into the struct unchanged, and the depth test calls rig.Undo() where it now assembles the view and the kind variable itself. Because Open sets undoView.doc, the view is ready before any undo can run, which matters because its LayerEdit calls through doc. In the depth test I bind doc, undo and hub as references to the rig's members. The stroke and its checks can then keep their present wording, and it is easy to confirm that no expectation has changed.

No new test is needed, since the existing ones already pin what matters. For kLayer1bpp, for example, the pass opens a 300 by 200 document with no tablet, draws, expects one record labelled Brush, and after the undo compares img8 and img1 with the snapshots taken before the press. If Open forgot the copy, the hub or the undo view, those comparisons should fail or the undo would go through a null doc. The fixture's tests exercise the same code with the 32-bit layer and the tablet.

@@ -97,11 +97,9 @@
   return true;
 }
 
-// Builds a 400 by 300 document with 32-bit layers and wires the hub to the view, the document, the
-// application-wide tool, the undo list, the brush control and the tablet. Every test starts from a
-// blank active layer.
-class EventRoad : public ::testing::Test {
- protected:
+// One document with everything the hub is wired to, and the quiet view that its undo needs. Open
+// must succeed before the hub or Undo is used.
+struct CHubRig {
   CMangaAlign align;
   CMangaSystem system;
   CMangaEngine doc{&align, &system};
@@ -112,21 +110,40 @@
   CMangaEvent hub;
   CQuietUndoView undoView;
 
-  void SetUp() override {
+  // Makes a w by h document with one blank layer of the given type and wires the hub to it. pen may
+  // be null. Settings of control are the caller's and belong before this call.
+  bool Open(int w, int h, TLayerType type, CTablet* pen) {
     // The copy is taken right after Initialize, so it matches the blank layer before any stroke is
     // compared against it.
-    ASSERT_TRUE(doc.Initialize(400, 300, kLayer32bpp));
+    if (!doc.Initialize(w, h, type)) return false;
     doc.UpdateCopy();
     undoView.doc = &doc;
-    // MangaTool is one shared instance, so each test resets it here. Copy does not carry
+    // MangaTool is one shared instance, so each rig resets it here. Copy does not carry
     // keepDensity, which is why the next line sets it explicitly.
     MangaTool().Copy(CMangaTool());
     MangaTool().keepDensity = false;
     MangaTool().SetBrushNormal();
+    // The hub is wired last, after the tool and the control are configured.
+    hub.Initialize(&view, &doc, &MangaTool(), &undo, &control, pen);
+    return true;
+  }
+
+  // Undoes the newest record through UndoRedoAct with the quiet view, which keeps the copy in
+  // step. kind is passed by address and not read afterwards.
+  int Undo() {
+    int kind = 0;
+    return UndoRedoAct(0, nullptr, &doc, &undoView, &undo, &kind);
+  }
+};
+
+// Opens a 400 by 300 document with a 32-bit layer and the tablet. Every test starts from a blank
+// active layer.
+class EventRoad : public ::testing::Test, public CHubRig {
+ protected:
+  void SetUp() override {
     // Every stroke uses a 10-pixel brush unless a test sets another width.
     control.normalInfo.width = 10.0;
-    // The hub is wired last, after the tool and the control are configured.
-    hub.Initialize(&view, &doc, &MangaTool(), &undo, &control, &tablet);
+    ASSERT_TRUE(Open(400, 300, kLayer32bpp, &tablet));
     // Captions and undo labels are compared with English text, so the locale is forced to English.
     // The old locale is kept for TearDown.
     locale = SLocale();
@@ -146,13 +163,6 @@
   void MouseStroke(int points) {
     hub.OnMouseDown(1, 50, 50, 1.0);
     for (int i = 1; i < points; ++i) hub.OnMouseMove(1, 50 + 10 * i, 50 + 4 * i, 1.0);
-  }
-
-  // Undoes the newest record through UndoRedoAct with the quiet view, which keeps the copy in
-  // step. kind is passed by address and not read afterwards.
-  int Undo() {
-    int kind = 0;
-    return UndoRedoAct(0, nullptr, &doc, &undoView, &undo, &kind);
   }
 };
 
@@ -271,19 +281,12 @@
 TEST(EventRoadDepths, EightAndOneBitLayersTakeTheStrokeAndUndoRestoresThem) {
   for (TLayerType type : {kLayer8bpp, kLayer1bpp}) {
     SCOPED_TRACE(type);
-    CMangaAlign align;
-    CMangaSystem system;
-    CMangaEngine doc(&align, &system);
-    ASSERT_TRUE(doc.Initialize(300, 200, type));
-    doc.UpdateCopy();
-    CMangaUndo undo;
-    CMangaControl control;
-    testing::CFakeEventView view;
-    MangaTool().Copy(CMangaTool());
-    MangaTool().SetBrushNormal();
-    CMangaEvent hub;
+    CHubRig rig;
     // A null tablet is passed, so the hub draws from mouse events alone.
-    hub.Initialize(&view, &doc, &MangaTool(), &undo, &control, nullptr);
+    ASSERT_TRUE(rig.Open(300, 200, type, nullptr));
+    CMangaEngine& doc = rig.doc;
+    CMangaUndo& undo = rig.undo;
+    CMangaEvent& hub = rig.hub;
     CMangaLayer* layer = doc.ActiveLayer();
     // Both the 8-bit and the 1-bit buffers are snapshotted, so the undo check also covers the
     // buffer that was not drawn on.
@@ -302,11 +305,7 @@
       EXPECT_FALSE(Blank(layer->img1));
       EXPECT_EQ(Snapshot(doc.copy1), Snapshot(layer->img1));
     }
-    // The quiet view is needed only for the undo, so it is made here, with doc set before use.
-    CQuietUndoView undoView;
-    undoView.doc = &doc;
-    int kind = 0;
-    UndoRedoAct(0, nullptr, &doc, &undoView, &undo, &kind);
+    rig.Undo();
     EXPECT_EQ(Snapshot(layer->img8), before8);
     EXPECT_EQ(Snapshot(layer->img1), before1);
   }
